The cursor of the braille field does not always stand on the cell it edits. In the `eigo` display type it advances one column a cell while the cells take two, so it is wrong from the second cell on. In any display type, a field longer than the room right of its prompt runs off its place on the row, and so does the cursor. Sighted users then cannot see which cell a key will change. The cursor should stand on its cell in each display type, and a field too long for its row should show the part around the cursor. Fields that fit should be drawn as today.

The field has two pieces of column arithmetic that have to agree: the one that draws the cells and the one that places the cursor. `disp_ten_line` puts the converted cells at `fields.t_xx`, or pads up to them in the writing-side view, while `place_field_cursor` works out a column from `doc.dx` on its own. Nothing ties the two together, and they disagree in two situations.

The first is the width of a cell. `cell_width` returns 2 when `cfg.disp_type < nabcc` and 1 otherwise. The settings define `nabcc` as 6, `kata` as 7 and `eigo` as 8, and their helper `one_column_cells` names only NABCC and katakana as one-column displays. The comparison therefore sweeps `eigo` in with them by its position in the enum. `t_cputs` already uses `one_column_cells` when it takes off the end mark, so the drawing side has it right and the cursor side has it wrong.

With the field at column 11 in the `eigo` display and `doc.dx` at 4, the present code puts the cursor at 11 + 1 * 3, which is column 14. The fourth cell is drawn at columns 17 and 18. Once the width comes from `one_column_cells`, the cursor goes to 11 + 2 * 3, which is column 17. On the first cell the offset is zero, so the fault only shows after the cursor has moved.

The second situation is length. Neither function compares the field with the room left on the row. Take a field at column 21 with two-column cells and 35 cells in it: the cells need 70 columns, and the cursor after the last one is sent to column 91 of an 80-column screen. What the screen layer does with such a column still has to be checked, but it cannot be the right place, because the row has none.

The writing-side view fails differently. With the field at column 21 and 30 cells, the padding count is 74 - 21 - 60, which is -7. There is no room to pad, so the cells probably start at column 21 and run to column 80, with cell 1 in the last two columns. The cursor for cell 1 still goes to column 72. Even a field whose cells just fit sends the cursor after its last cell to the left of `t_xx`, over the prompt.

I could refuse cells once the row is full, but `max` is the caller's limit and the field must keep honouring it. A prompt's width should not decide how long a search string or phrase may be. Shrinking the limits at the call sites has the same drawback and leaves the cursor arithmetic duplicated. So the field gets a window: it shows as many cells as its place holds and moves with the cursor.

The window's state is one number, `view_first`, the count of cells hidden before it. I considered deriving it from `doc.dx` alone, but then the cursor would stick to the end of the row while moving back through a long field, and the cells after it would stay hidden. With the number kept between draws, the cursor walks inside the window and the window moves only when the cursor would leave it. Opening a field sets it to 0.

`view_follow_cursor` also limits `view_first` to `t_mlen + 1` less the cells the row holds, and to no less than 0. That matters after deletions: when a long field shrinks, the hidden cells come back instead of leaving blank columns at the end. It also means that a field which fits together with the place after its last cell always has `view_first` at 0, which keeps ordinary fields as they are now.

For the 35-cell field at column 21, the row holds 30 cells. With `doc.dx` at 36, `view_first` becomes 6, cells 7 to 35 occupy columns 21 to 78, and the cursor stands at column 79. Moving left to cell 7 leaves the window alone; moving on to cell 6 makes `view_first` 5 and puts the cursor at column 21. In the writing-side example the place holds 26 cells, so with the cursor on cell 1 there is one column of padding, the cells end at column 73, and cell 1 is at column 72 under the cursor.

Both sides now take their columns from `field_column`. The cursor uses it for `doc.dx`, and the writing-side padding is the column of the last cell shown less `t_xx`. With nothing hidden, that is the same 74 - `t_xx` - 2 * `t_mlen` as before, and for an empty field it still gives 74 - `t_xx`.

The window has to be cut from the converted text, not from the cells. The kana displays probably read a cell by the ones before it, so converting only the visible cells could turn a digit into a kana as soon as its number sign is hidden. `put_view` therefore converts the whole field and then skips and ends the text by cells times width. In the writing-side view the text runs from the last cell to the first, so the part to skip is the cells after the window. If every cell is shown, the converted text goes out uncut. `t_cputs` keeps its behaviour, since it runs the same conversion and the same output call; the search and phrase commands use it directly.

A window often ends exactly at column 80, which makes the `clreol` after the cells doubtful: depending on where the cursor is left after the last column, it could erase the last cell or touch the next row. I call it only when the column after the shown cells is still on the screen. Shorter rows are cleared as they are today.

The closing steps need one change of order. `typing_drop` runs while `EchoEnd` still directs redraws to `disp_ten_line`, so it probably can draw the field once more to erase an unfinished syllable. At present `doc.dx` already holds the document's column by then, which did not matter while the drawing ignored `doc.dx`. The window now depends on it, and a document column beyond the field's end would give a meaningless window. I restore `doc.dx` and `doc.dy` after that call.

Tests should pin the cursor column in the `eigo` display after a few moves to the right, with the NABCC column as a contrast. They should also open a field near the middle of the row with more cells than fit, walk to the end and back, and check both the cells on the row and the cursor. The same walk belongs in the writing-side view, along with a number whose sign is scrolled out in a kana display and a long field shortened until it fits again. What the field returns and the contents of the caller's buffer do not depend on the window, so the checks on Enter and on the cell limit should hold unchanged.

@@ -52,15 +52,69 @@
   doc.ep = saved;
 }
 
-int cell_width() { return cfg.disp_type < nabcc ? 2 : 1; }
-
-// In the writing-side view cell 1 takes columns 72 and 73 and the field
-// grows to the left; the cursor stands on the first column of its cell.
-void place_field_cursor() {
-  if (mirrored_view())
-    gotoxy(72 - 2 * (doc.dx - 1), fields.t_yy);
-  else
-    gotoxy(fields.t_xx + cell_width() * (doc.dx - 1), fields.t_yy);
+// The last column of the field in the writing-side view.
+constexpr int MIRROR_END = 73;
+
+// The cells hidden before the part of the field its row shows: 0 unless the
+// field is longer than its place.
+int view_first = 0;
+
+int cell_width() { return one_column_cells() ? 1 : 2; }
+
+// The cells the row holds from the field's position on.
+int view_cells() {
+  int end = mirrored_view() ? MIRROR_END : SCREEN_W;
+  return std::max(1, (end - fields.t_xx + 1) / cell_width());
+}
+
+// Moves the part shown just so far that the cursor is in it, the place
+// after the last cell included. No cells stay hidden before it while there
+// is room for them behind.
+void view_follow_cursor() {
+  int room = view_cells();
+  view_first = std::min(view_first, std::max(0, fields.t_mlen + 1 - room));
+  if (doc.dx <= view_first) view_first = doc.dx - 1;
+  if (doc.dx > view_first + room) view_first = doc.dx - room;
+}
+
+// The first column of a cell of the field (from 1). In the writing-side
+// view the first cell shown takes columns 72 and 73 and the field grows to
+// the left.
+int field_column(int cell) {
+  int place = cell - view_first - 1;
+  if (mirrored_view()) return MIRROR_END - 1 - 2 * place;
+  return fields.t_xx + cell_width() * place;
+}
+
+// Converts cells in the display type, with no end mark; the text is in
+// conv.ten_buf.
+uint8_t* convert_cells(const uint8_t* s) {
+  ConvOptions o = display_conv_options();
+  o.page_col = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
+  o.no_end_line = 1;
+  conv_line_for_display(s, o);
+  // The katakana and NABCC converters always end with the line-end mark.
+  size_t n = std::strlen(reinterpret_cast<char*>(conv.ten_buf));
+  if (one_column_cells() && n >= 2) conv.ten_buf[n - 2] = 0;
+  return conv.ten_buf;
+}
+
+void put_converted(const uint8_t* text) {
+  vram_out(0, 0, con.color_type[c_gide], reinterpret_cast<const char*>(text), 0);
+}
+
+// Draws the `shown` cells of the part in view. The whole field is converted
+// and the text cut, so that a cell reads the same when the cells before it
+// are hidden.
+void put_view(int shown) {
+  uint8_t* text = convert_cells(fields.ten_edpt);
+  if (shown < fields.t_mlen) {
+    // The writing-side text begins with the last cell.
+    int skip = mirrored_view() ? fields.t_mlen - view_first - shown : view_first;
+    text += cell_width() * skip;
+    text[cell_width() * shown] = 0;
+  }
+  put_converted(text);
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   fields.ten_edpt = str;
   fields.t_xx = wherex();
   fields.t_yy = wherey();
+  view_first = 0;
   int result;
   bool scrolled = false;  // the display shows a half of its own choosing
   for (;;) {
@@ -87,7 +142,7 @@
     // The prompt stays on the braille display and the field follows it.
     if (!scrolled) pin_disp_field(str, doc.dx);
     scrolled = false;
-    place_field_cursor();
+    gotoxy(field_column(doc.dx), fields.t_yy);
     cursor(1);
     unsigned ch;
     int cmd_key;
@@ -156,12 +211,13 @@
     if (end) break;
     t_voice_pin(c);
   }
-  doc.dx = save_dx;
-  doc.dy = save_dy;
   cfg.ins_flg = save_ins;
   pin_guide_clear();
   fields.ten_i_flg = 0;
+  // This may draw the field once more, which needs the field's cursor.
   typing_drop();
+  doc.dx = save_dx;
+  doc.dy = save_dy;
   cursor(0);
   return result;
 }
@@ -197,29 +253,22 @@
 void disp_ten_line() {
   cursor(0);
   set_scrn_top();
+  view_follow_cursor();
+  int shown = std::min(fields.t_mlen - view_first, view_cells());
   gotoxy(fields.t_xx, fields.t_yy);
   if (mirrored_view()) {
     char pad[100];
-    space(pad, 74 - fields.t_xx - 2 * fields.t_mlen);
+    space(pad, field_column(view_first + shown) - fields.t_xx);
     cputs(pad);
-    t_cputs(fields.ten_edpt);
+    put_view(shown);
   } else {
-    t_cputs(fields.ten_edpt);
-    clreol();
+    put_view(shown);
+    // Cells up to the last column leave nothing to clear.
+    if (field_column(view_first + shown + 1) <= SCREEN_W) clreol();
   }
   gotoxy(fields.t_xx, fields.t_yy);
 }
 
-void t_cputs(const uint8_t* s) {
-  int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
-  ConvOptions o = display_conv_options();
-  o.page_col = len;
-  o.no_end_line = 1;
-  conv_line_for_display(s, o);
-  // The katakana and NABCC converters always end with the line-end mark.
-  size_t n = std::strlen(reinterpret_cast<char*>(conv.ten_buf));
-  if (one_column_cells() && n >= 2) conv.ten_buf[n - 2] = 0;
-  vram_out(0, 0, con.color_type[c_gide], reinterpret_cast<char*>(conv.ten_buf), 0);
-}
+void t_cputs(const uint8_t* s) { put_converted(convert_cells(s)); }
 
 }  // namespace tavo
